The login throttle keeps records for at most 4096 client addresses, and that number is fixed when the program is built. A small device with slow storage cannot ask for a shorter table, although each admitted login attempt rewrites it. A busy site cannot ask for a longer one. Let the administrator set the number through the environment variable VORN_LOGIN_RECORDS, within 64 to 65536, with numbers outside that range taking the nearest bound. Without the variable, or with text that is not a whole number, the limit stays 4096. The quietest addresses still go first.

The size of the throttle table is decided by one constant, recordsKept, which is 4096. writeRecords collects the records that are recent enough into byAge, a multimap ordered by each record's next time, and then erases from its beginning until no more than recordsKept entries are left. That policy is sound, because the entry with the smallest next belongs to the address that has been quiet longest. What is missing is a way to choose the number without rebuilding the program.

The number matters because of how the table is used. The comment at the top says that Reserve and Forget read the whole table, change one record and write everything back, and that both need the login lock. The cost of an admitted attempt therefore grows with the table, and other logins probably wait for the lock in the meantime. With 4096 IPv4 addresses the text is roughly 100 kilobytes, which is nothing on a server but noticeable on a small device with flash storage. A site with many clients may have the opposite wish and prefer to keep more addresses than 4096.

I take the setting from the environment. A constructor parameter would be the other natural route, but vornLoginThrottle takes only the file name today, so login.cpp would have to change as well and would still need some place to get the number from. A line inside the table itself is worse, because it would change a stored format that running servers share. An environment variable leaves the class interface as it is, so the calls to Reserve and Forget in login.cpp need no change.

The lookup belongs in a function, recordsKept(), which replaces the constant of the same name. It is called at each write and its result is not kept in a static variable. One getenv and one strtol are negligible beside rewriting a file, and a test can then use several values within one process. writeRecords receives the number as a parameter, kept, so the function that handles the file does not depend on the environment, and Reserve and Forget pass recordsKept() where they call it.

Bad input needs a definite answer. If the variable is unset, empty or not a whole decimal number, the function returns 4096, so a typing mistake gives the behaviour of today. The check on end covers both ways of failing: end == text means that strtol found no digits, and *end != '\0' means that something follows the number. The value "1e5" therefore gives 4096 and not 1, because strtol stops at the letter e. A leading space is accepted because strtol skips it, while a trailing space gives the default.

A number that is readable but unreasonable is clamped to the range 64 to 65536, since the administrator's intention is clear even if the value is extreme. The lower bound exists because in a tiny table a handful of clients would keep pushing each other's records out. The upper bound limits the work done under the login lock: 65536 addresses in IPv6 form come to a few megabytes of text. Zero and negative numbers give 64. A number too large for long needs no errno check, because strtol then returns LONG_MAX and std::clamp turns that into 65536.

Two examples show the effect. Suppose 100 addresses have recent records and VORN_LOGIN_RECORDS is 64. At present the variable has no effect, the loop condition 100 > 4096 is false, and all 100 are written. With the setting, kept is 64 and the loop erases the 36 records with the smallest next. Now suppose 6000 addresses have recent records and the variable is 10000. At present 1904 of them are dropped at the write, whereas with the setting all 6000 stay.

Changing the value on an existing table needs no migration, because each line keeps its form. A lower number takes effect at the next write, which drops the surplus, and a higher number simply lets the table grow. One thing does deserve a warning in the comment at the top: the server processes share one table, so if they run with different values, the process with the lowest number keeps cutting the table down for the others. The processes probably inherit the same environment from the web server, but the deployment has to make sure that the variable reaches them.

The age rule stays separate from the new limit. Records older than forgetAfter, which is 900 seconds, never enter byAge, so a high setting does not keep them any longer. The spacing between attempts is not affected either: Reserve still computes record.next from vorn_login_spacing, and the existing expectations on that function are independent of the table size.

A test should set the variable to 64, call Reserve for 70 different addresses at increasing times, and check that the file holds 64 lines and that the six earliest addresses are missing. Increasing times make it clear which records must go. Further cases should use "10" with the same 70 addresses and expect 64 lines, and "many" and an unset variable and expect all 70. The test has to restore the environment afterwards, so that other cases in the same process see the default.

@@ -4,13 +4,20 @@
  * everything back, so two callers at once could lose an update; this is why both need the login
  * lock. Reserve counts an admitted attempt as wrong before the password is checked, and only a
  * later Forget takes the record away.
+ *
+ * VORN_LOGIN_RECORDS in the environment of the server processes sets how many addresses the table
+ * keeps, from 64 to 65536; without it 4096 are kept. The processes share one table, so they should
+ * all be given the same number: otherwise the one with the lowest keeps cutting the table down for
+ * the others.
  */
 #include "login_throttle.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -22,8 +29,25 @@
   time_t next = 0;  // the earliest time of the address's next attempt
 };
 
-// More addresses than this are not kept: the quietest go first.
-const size_t recordsKept = 4096;
+// How many addresses are kept when the environment gives no usable number.
+const size_t recordsKeptByDefault = 4096;
+
+// The bounds of the setting. In a smaller table a handful of clients would push each other's records
+// out; a larger one would mean rewriting many megabytes under the login lock at each attempt.
+const long fewestRecordsKept = 64;
+const long mostRecordsKept = 65536;
+
+// More addresses than this are not kept: the quietest go first. Text that is not a whole number
+// counts as no setting, and a number out of bounds as the nearest bound.
+size_t recordsKept() {
+  const char* text = std::getenv("VORN_LOGIN_RECORDS");
+  if (text == nullptr) return recordsKeptByDefault;
+  char* end = nullptr;
+  // A number too large for a long comes back as the largest long, which the clamp takes care of.
+  long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return recordsKeptByDefault;
+  return static_cast<size_t>(std::clamp(number, fewestRecordsKept, mostRecordsKept));
+}
 
 std::map<std::string, Record> readRecords(const std::string& file) {
   std::map<std::string, Record> records;
@@ -43,11 +67,13 @@
 }
 
 // Replaced whole through a new file, so that a crash never leaves half a table.
-void writeRecords(const std::string& file, const std::map<std::string, Record>& records, time_t now) {
+// At most kept records are written.
+void writeRecords(const std::string& file, const std::map<std::string, Record>& records, time_t now,
+                  size_t kept) {
   std::multimap<time_t, std::string> byAge;
   for (const auto& [address, record] : records)
     if (now - record.next <= vornLoginThrottle::forgetAfter) byAge.emplace(record.next, address);
-  while (byAge.size() > recordsKept) byAge.erase(byAge.begin());
+  while (byAge.size() > kept) byAge.erase(byAge.begin());
   std::string content;
   for (const auto& [next, address] : byAge) {
     content += address + " " + std::to_string(records.at(address).failures) + " " +
@@ -82,12 +108,12 @@
   // seconds, and the one after that 8.
   record.next = now + vorn_login_spacing(record.failures);
   record.failures++;
-  writeRecords(file, records, now);
+  writeRecords(file, records, now, recordsKept());
   return 0;
 }
 
 void vornLoginThrottle::Forget(const std::string& address, time_t now) {
   std::map<std::string, Record> records = readRecords(file);
   if (records.erase(address) == 0) return;
-  writeRecords(file, records, now);
+  writeRecords(file, records, now, recordsKept());
 }
